The settings-file index tests use a document that is too simple. Every key stands at the very start of its line, every name in the index tests is ASCII, and one section holds all the keys. No two different names share a hash. The key test also announces a new key at the end of the section but never puts one in.

Please make these tests cover indented and non-ASCII keys, two sections with the same keys, different names that hash alike, sections asked for first or added before the table exists, and that missing insertion. All existing checks must stay.

The key index promises that `find` gives the first line of a name within one section, whatever else the document holds. The present test checks this on a very plain document. `keyLines` makes `count` keys `K0`, `K1` and so on, plus one late `k3`, and a single section `S` spans all of them. That pins down the duplicate rule, but it leaves much of what the index must tell apart without a check.

The first gap is where the name stands. `keyLines` sets `text` to the bare name and sets `nameLen`, but it never sets `nameFrom`. The name therefore always begins at the start of the text and fills it. A lookup that ignored `nameFrom`, or compared the whole text, would still pass. I want each line to look like a written one, with two blanks before the name and `=1` after it, so that `nameFrom` is 2 and the text is longer than the name.

The second gap is the alphabet. The keys are all ASCII, and `keyLines` leaves `ascii` alone. The header compares a key one way when both the line and the asked name are ASCII, and through `FoldEq` otherwise. A key such as `Länge`, asked for as `LÄNGE`, reaches the second way, but the line's default flag would call it ASCII. So the helper that makes a line should compute `ascii` from the name instead of trusting a default.

The third gap is hashing. `FoldHash` sets bit 5 in every character, so two different ASCII names can share a hash, and the comparison has to separate them. `Rate^` and `Rate~` are such a pair: `^` is 0x5E and `~` is 0x7E, which differ in bit 5 alone. Both names have five characters, so the length does not separate their hashes either. None of the present index names form such a pair, so a table that trusted the hash alone would go unnoticed.

I prefer this pair to a large set of random names, because a random set may contain no collision at all and would not say what it is for. To keep the pair meaningful, the section test also asserts that the two hashes are equal. If the hash is redesigned one day, that line fails and tells the maintainer to pick another pair, instead of letting the case quietly lose its point. The table of name cases gets the same pair as a non-match, next to two rows for `Länge_1`.

The section test has a subtler weakness. `SectionIndex` goes through the sections for its first two lookups and builds its table at the third. One index that is asked several names in turn therefore gives the slow way only to the first two names. Adding more names to that loop would test them through the table alone. I keep the loop as it is and also give each name a fresh index that is asked four times, so each one is answered both before and after the table exists, including the names that must give -1.

With three more section names, the existing numbers move. The sections vector holds the entry for the leading lines plus seven names, so `sensor3` becomes section 8 instead of 5. The call to `added` and the check after it must both say 8. Nothing is loosened there, since the position is still exact.

`added` also has two cases: it inserts into a table that exists, and does nothing when there is none yet. The present test covers the first case, because the loop has already had the table made. I add an index that is told of `sensor3` before any lookup and is then asked four times. It must answer 8 from the sections and later from the table built from their marks. The index filled through `emplace` should also accept both `Rate^` and `Rate~` as new names, because they are not duplicates of each other.

For keys, a second section matters because `KeyIndex` holds the whole file in one table. The present test asks section 0 for `k3` and expects -1, but section 0 is empty. It never has two sections that both contain the name. I put the same keys into a section `T` directly after `S`. The same question must then give a different line depending on the section.

The last gap is stated by the test itself. Its comment says that a line is put in before the others, then a new key at the end, but only `Top` at line 0 is inserted. Inserting at 0 moves every line, so a `shiftFrom` that ignored its position would pass. An insertion between the two sections is the interesting one: the lines of `S` must stay where they are while the lines of `T` move on by one. I therefore do what the comment promises rather than shorten the comment.

Take a count of 5. Today `keyLines` gives six lines, `k3` is found at line 3, and after `Top` is inserted it is found at line 4. With the richer section there are nine lines: the late `k3` at 5, `Rate^` at 6, `Rate~` at 7 and `Länge` at 8. In `T`, `k3` starts at line 12, goes to 13 after `Top`, and to 14 after `Last` is inserted at line 10. In `S` it stays at 4 through that second insertion.

The count of 100 matters just as much. A section of nine to eleven lines is looked through, because the header's limit for that is 32 lines, while 104 lines go to the table. Running the same questions at both sizes shows that the two ways agree, and only the larger one makes `shiftFrom` and `emplace` do real work on slots. I keep both sizes and the trace that names them.

Both insertions need the same bookkeeping: the line, the end of `S`, both bounds of `T`, the shift and the `emplace`. A small local lambda keeps the two calls from drifting apart. The shift must come before the `emplace`, as it does today, since otherwise the new slot would be moved as well. A second lambda asks one section all the names, given the line where its `K0` stands, so the expected positions follow from one number.

One thing to check is the views. Each line's `text` points into its own `QString`, and the present test sets the views again after inserting into the vector. That is not needed, because moving a `QString` keeps its characters in place and copying shares them, and the header relies on the same rule for section names. The helper can set the view once, when it makes the line. All of this lives in the tests, and the existing expectations stay, apart from the section number that follows from the longer list.

@@ -27,6 +27,7 @@
         {u" Key\t", u"KEY", true},                 // outer blanks do not count
         {u"Col_12", u"COL_12", true},
         {u"Col_12", u"Col_22", false},
+        {u"Rate^", u"Rate~", false},               // these two hash alike
         {u"ab", u"abc", false},
         {u"a b", u"ab", false},                     // inner blanks do
         {u"測定値", u"測定値", true},
@@ -35,6 +36,8 @@
         {u"\u0130x", u"i\u0307x", true},             // a lower case longer than its letter
         {u"\U00010400", u"\U00010428", true},        // a pair of surrogates
         {u"\U00010400", u"\U00010401", false},
+        {u"Länge_1", u" LÄNGE_1", true},             // ASCII and other letters mixed
+        {u"Länge_1", u"Länge_2", false},
         {u"", u" ", true},
     };
     for (const NameCase &c : cases) {
@@ -53,6 +56,13 @@
     }
 }
 
+// A name asked of an index and where it is found (-1: nowhere).
+struct Look
+{
+    QStringView asked;
+    qsizetype at;
+};
+
 struct TestSection
 {
     QStringView name;
@@ -63,11 +73,25 @@
 
 TEST(IniNameIndex, ASectionIsFoundAsTheFirstOfItsNameBeforeAndAfterItsTableIsMade)
 {
-    const QString names[] = {u"Main"_qs, u"Sensor1"_qs, u"MAIN"_qs, u"Sensor2"_qs};
+    const QString names[] = {u"Main"_qs, u"Sensor1"_qs, u"MAIN"_qs, u"Sensor2"_qs,
+                             u"Rate^"_qs, u"Rate~"_qs, u"Länge"_qs};
+    EXPECT_EQ(FoldHash()(names[4]), FoldHash()(names[5]));   // told apart by the comparison alone
     std::vector<TestSection> sections(1);   // [0]: the lines before the first section
     for (const QString &n : names)
         sections.push_back(TestSection{n, true});
     sections[3].first = false;   // "MAIN" comes after "Main"
+    // Each name is asked of an index of its own, so that each is looked for
+    // both ways.
+    const Look looks[] = {
+        {u"main", 1}, {u" Sensor2 ", 4}, {u"Sensor3", -1}, {u"rate^", 5},
+        {u"RATE~", 6}, {u"LÄNGE", 7}, {u"Länge2", -1},
+    };
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.asked.toString().toStdString());
+        SectionIndex fresh;
+        for (int round = 0; round < 4; ++round)
+            EXPECT_EQ(fresh.find(look.asked, sections), look.at);
+    }
     SectionIndex index;
     // The first look-ups go through the sections, later ones through the
     // table made from the marks: the answers are the same.
@@ -79,13 +103,21 @@
     }
     const QString added = u"sensor3"_qs;
     sections.push_back(TestSection{added, true});
-    index.added(added, 5);
-    EXPECT_EQ(index.find(u"SENSOR3", sections), 5);
+    index.added(added, 8);
+    EXPECT_EQ(index.find(u"SENSOR3", sections), 8);
+    // An index told of it before its table is made finds it both ways.
+    SectionIndex early;
+    early.added(added, 8);
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(early.find(u"SENSOR3", sections), 8);
     // A table made at once keeps the first of a name.
     SectionIndex made;
     EXPECT_TRUE(made.emplace(names[0], 1));
     EXPECT_FALSE(made.emplace(names[2], 3));
+    EXPECT_TRUE(made.emplace(names[4], 5));
+    EXPECT_TRUE(made.emplace(names[5], 6));   // the same hash, another name
     EXPECT_EQ(made.find(u"main", sections), 1);
+    EXPECT_EQ(made.find(u"rate~", sections), 6);
 }
 
 struct TestLine
@@ -99,20 +131,30 @@
     QStringView name() const { return QStringView(text.utf16() + nameFrom, nameLen); }
 };
 
-// A section of `count` keys "K0".."Kn" (key 3 written twice, in another case).
+// The line "  name=1". Its text stays valid when the line moves: a QString
+// keeps its characters where they are.
+TestLine keyLine(const QString &name, bool first)
+{
+    TestLine l;
+    l.own = QStringLiteral("  ") + name + QStringLiteral("=1");
+    l.text = l.own;
+    l.nameFrom = 2;
+    l.nameLen = qint32(name.size());
+    l.first = first;
+    l.ascii = isAscii(name);
+    return l;
+}
+
+// A section of `count` keys "K0".."Kn" (key 3 written twice, in another
+// case), then two keys that hash alike and one that is not ASCII.
 std::vector<TestLine> keyLines(int count)
 {
-    std::vector<TestLine> lines(size_t(count + 1));
-    for (int i = 0; i < count; ++i) {
-        TestLine &l = lines[size_t(i)];
-        l.own = QStringLiteral("K%1").arg(i);
-        l.first = true;
-    }
-    lines[size_t(count)].own = QStringLiteral("k3");
-    for (TestLine &l : lines) {
-        l.text = l.own;
-        l.nameLen = qint32(l.own.size());
-    }
+    std::vector<TestLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(keyLine(QStringLiteral("K%1").arg(i), true));
+    lines.push_back(keyLine(QStringLiteral("k3"), false));
+    for (const QString &name : {u"Rate^"_qs, u"Rate~"_qs, u"Länge"_qs})
+        lines.push_back(keyLine(name, true));
     return lines;
 }
 
@@ -121,28 +163,52 @@
     for (int count : {5, 100}) {   // looked through, and by the table
         SCOPED_TRACE(count);
         std::vector<TestLine> lines = keyLines(count);
-        std::vector<TestSection> sections(2);
+        const qsizetype size = qsizetype(lines.size());
+        const std::vector<TestLine> again = keyLines(count);   // the same keys in the next section
+        lines.insert(lines.end(), again.begin(), again.end());
+        std::vector<TestSection> sections(3);
         sections[0].end = 0;
-        sections[1] = TestSection{u"S", true, 0, qsizetype(lines.size())};
+        sections[1] = TestSection{u"S", true, 0, size};
+        sections[2] = TestSection{u"T", true, size, 2 * size};
         KeyIndex keys;
         EXPECT_EQ(keys.find(1, u"k3", lines, sections), 3);
         EXPECT_EQ(keys.find(1, u" K4 ", lines, sections), 4);
         EXPECT_EQ(keys.find(1, u"K999", lines, sections), -1);
         EXPECT_EQ(keys.find(0, u"k3", lines, sections), -1);   // another section
+        const Look looks[] = {
+            {u"k3", 3}, {u" K4 ", 4}, {u"K999", -1},
+            {u"rate^", count + 1}, {u"RATE~", count + 2}, {u"LÄNGE", count + 3},
+        };
+        // Asks a section whose "K0" is on line `from` for each of them.
+        const auto expectKeys = [&](int section, qsizetype from) {
+            SCOPED_TRACE(section);
+            for (const Look &look : looks)
+                EXPECT_EQ(keys.find(section, look.asked, lines, sections), look.at < 0 ? -1 : from + look.at)
+                    << look.asked.toString().toStdString();
+        };
+        expectKeys(1, 0);
+        expectKeys(2, size);
+        // Puts a new key of the section "S" on line `pos`.
+        const auto insertKey = [&](const QString &name, qsizetype pos) {
+            lines.insert(lines.begin() + pos, keyLine(name, true));
+            ++sections[1].end;
+            ++sections[2].begin;
+            ++sections[2].end;
+            keys.shiftFrom(pos);
+            keys.emplace(1, pos, lines);
+        };
         // A line put in before the others, then a new key at the end.
-        TestLine top;
-        top.own = QStringLiteral("Top");
-        lines.insert(lines.begin(), top);
-        for (TestLine &l : lines) {
-            l.text = l.own;
-            l.nameLen = qint32(l.own.size());
-        }
-        lines[0].first = true;
-        ++sections[1].end;
-        keys.shiftFrom(0);
-        keys.emplace(1, 0, lines);
+        insertKey(QStringLiteral("Top"), 0);
         EXPECT_EQ(keys.find(1, u"K3", lines, sections), 4);
         EXPECT_EQ(keys.find(1, u"top", lines, sections), 0);
+        expectKeys(1, 1);
+        expectKeys(2, size + 1);
+        const qsizetype last = sections[1].end;
+        insertKey(QStringLiteral("Last"), last);
+        EXPECT_EQ(keys.find(1, u"LAST", lines, sections), last);
+        EXPECT_EQ(keys.find(2, u"LAST", lines, sections), -1);
+        expectKeys(1, 1);          // the lines before it stay
+        expectKeys(2, size + 2);   // those after it move on
     }
 }
 
